An entry handed to the exclusive append file in several pieces reaches the file with at least one write call for each non-empty piece, however short the pieces are. Readers take no lock, so one reading at that moment can find the head of a short entry without its rest, and an entry of many tiny pieces costs as many system calls. Short pieces should go out together, so that a short entry normally takes a single write. Long pieces should still be written without being copied. The order of the bytes, the cut back after a failed write and the error messages must stay as they are.

AppendEntry finds the end of the file, keeps it in before, and then walks over the pieces. For each piece that is not empty it calls WriteFile until the piece is used up. The number of write calls therefore follows from how the caller divides the entry, and as long as no piece is larger than 1 GiB, it has nothing to do with how many bytes the entry has.

That matters because the lock only keeps writers apart. It covers one byte far beyond the real content, precisely so that readers are not stopped. A reader can look at the file between two WriteFile calls of the same entry and get the first piece without the second. The window is short, but the code opens it once for every further piece, even when the whole entry is a few dozen bytes long.

Take an entry of three pieces: "head " with 5 bytes, "body" with 4 bytes and a newline with 1 byte. Today this makes three WriteFile calls of 5, 4 and 1 bytes, and the file passes through two intermediate lengths that end inside the entry. With gathering, the 10 bytes are put together in memory and handed to one WriteFile call, so the writer itself no longer produces those intermediate lengths.

The simplest answer would be to join all the pieces into one string and write that. I do not want it, because the interface takes pieces exactly so that a large entry is not copied on its way out, and the archive probably has large bodies to store. A full join would double the memory for such an entry. So I set a bound, kGatherBytes, at 64 KiB: a piece shorter than that is gathered, and a piece of that size or more is written directly from the caller's memory.

WriteFileGather sounds like the right tool by its name, but it demands a handle opened for unbuffered, overlapped access and page-sized, aligned buffers. Log pieces have arbitrary lengths and addresses, so it does not fit. Taking the lock on the real content would close the window for readers too, but it would hold them up, which the lock's placement is there to avoid.

The order of the bytes needs care once some of them wait in a buffer. Before a piece is handled, the loop compares its size with the room that is left, kGatherBytes minus gathered_.size(), and writes the gathered bytes first when the piece is larger than that room. A long piece that follows gathered text always meets this condition, because its size is at least kGatherBytes and the room is then less than that. So the earlier pieces are always in the file before the long one follows.

As a second example, take pieces of 20 bytes, 100000 bytes and 1 byte. Today there are three writes with these sizes. In the new loop the 20 bytes are gathered, the 100000 bytes exceed the remaining 65516, so the 20 bytes go out, the long piece is written from its own memory, and the last byte is written after the loop. That is again three writes, in the same order, and nothing is gained for this entry. The gain is for short pieces that stand next to each other.

The boundaries work out as follows. Short pieces that add up to exactly 65536 bytes still fit, because the comparison asks for strictly more than the room, and they go out as one write. A single piece of exactly 65536 bytes counts as long and is written directly. Empty pieces add nothing to the buffer, and writing an empty buffer makes no WriteFile call, because the write loop ends at once when there are no bytes. An entry without any pieces therefore still writes nothing.

An entry of one piece has nothing to be gathered with, and copying it would be pure cost. It is also an ordinary way to call this, for instance with a single text such as "first\n". I send it straight to the write loop, and GatherSize returns 0 for it, so no buffer is reserved either.

Gathering brings memory allocation into a function whose promise is that an entry is whole or absent. If the buffer grew in the middle of the loop and the allocation failed, bytes already written would stay in the file, since that exception does not pass through the cut back. So the buffer is reserved before the first write. GatherSize adds up the pieces shorter than kGatherBytes and caps the sum at kGatherBytes. The buffer never holds more than that, so no append to it has to allocate.

The failure path has to serve two kinds of write now, gathered bytes and long pieces, so it moves into a function of its own, AbandonEntry. It always receives the start of the entry and not the start of the current write, because earlier writes of the same entry have to disappear as well. The texts "writing failed" and the one about the failed cut back stay word for word. The present expression for the error code gives GetLastError() in both of its branches, so passing GetLastError() directly yields the same value.

After a failed write, gathered_ can still hold bytes, because the exception leaves before the buffer is cleared. If the caller keeps the object and appends another entry, those bytes must not be put in front of it. Clearing the buffer at the start of AppendEntry covers this, and it is the reason why I do not rely on the clear after a successful write alone.

There are limits that I want to state plainly. WriteFile may report success for fewer bytes than it was given, and the loop then goes on with the rest, as it does today. An entry longer than 64 KiB can still take several writes, so a reader of such an entry still has to cope with an unfinished end. A long entry that consists only of short pieces is now copied, but at most 64 KiB of it is in the buffer at any time. The interface's comment says that pieces are not joined first; its reason, sparing large entries a copy, holds for long pieces, but the wording deserves a separate look.

A test should pin down the resulting bytes and not the number of calls, which is hard to observe from outside. Useful cases are several short pieces, a long piece between two short ones, short pieces whose sum is exactly 65536 and one byte more, empty pieces among others, and two entries appended through the same object. Each should give exactly the pieces joined in order. std::min is now used in one more place, so I also include algorithm directly and do not depend on another header bringing it in.

@@ -2,6 +2,11 @@
 // any real file length rather than the file's content: Windows byte-range
 // locks are mandatory, and a lock on the content would stop readers of the
 // log. Every writer locks the same byte, so entries never interleave.
+//
+// Readers take no lock and may read while an entry is on its way. The short
+// pieces of an entry are therefore gathered in memory and written together,
+// so that an entry of at most kGatherBytes is handed over in one write.
+#include <algorithm>
 #include <thread>
 
 #include "platform/FileLock.h"
@@ -15,6 +20,11 @@
 constexpr auto kLockRetryPause = std::chrono::milliseconds(2);
 // With Offset 0, the locked byte is at 0x7FFFFFFF00000000, about 9.2e18.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+// Pieces shorter than this are gathered and written together. A piece of this size or more is
+// written from the caller's memory, so that a long piece is not copied.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+// WriteFile takes a DWORD length, so bytes are written in chunks of at most 1 GiB.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
 
 // System text is added only for a non-zero error. Fail passes 0 for conditions that have no system
 // error.
@@ -26,6 +36,17 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what, unsigned long error) {
   throw FileAppendError(Describe(path, what, error));
+}
+
+// The buffer size that the pieces of one entry need: the sum of the pieces short enough to be
+// gathered, capped at kGatherBytes. One piece alone is written directly and needs no buffer.
+std::size_t GatherSize(std::span<const std::string_view> pieces) {
+  if (pieces.size() < 2) return 0;
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) {
+    if (piece.size() < kGatherBytes) size = std::min(size + piece.size(), kGatherBytes);
+  }
+  return size;
 }
 
 // Builds a fresh OVERLAPPED on each call, so that locking and unlocking always name the same byte.
@@ -70,8 +91,18 @@
   void AppendEntry(std::span<const std::string_view> pieces);
 
  private:
+  // Writes all the bytes at the file pointer. When a write fails, the entry that began at
+  // entryStart is abandoned.
+  void WriteBytes(std::string_view bytes, const LARGE_INTEGER& entryStart);
+  // Writes the gathered pieces and empties the buffer for the next ones.
+  void WriteGathered(const LARGE_INTEGER& entryStart);
+  // Cuts the file back to entryStart and throws FileAppendError with error as the cause.
+  [[noreturn]] void AbandonEntry(const LARGE_INTEGER& entryStart, DWORD error);
+
   std::string path_;
   windows::FileHandle file_;
+  // The short pieces of the current entry that are not written yet.
+  std::string gathered_;
 };
 
 namespace {
@@ -103,34 +134,62 @@
   }
 }
 
+void ExclusiveAppendFile::Handle::AbandonEntry(const LARGE_INTEGER& entryStart, DWORD error) {
+  std::string message = Describe(path_, "writing failed", error);
+  // The file is truncated back to entryStart so that no partial entry stays. If that also fails,
+  // the message says so.
+  if (!SetFilePointerEx(file_.Get(), entryStart, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get())) {
+    message += "; cutting the file back to its length before the entry failed too (" +
+               windows::SystemErrorText(GetLastError()) + "), a part of the entry stays in it";
+  }
+  throw FileAppendError(message);
+}
+
+void ExclusiveAppendFile::Handle::WriteBytes(std::string_view bytes, const LARGE_INTEGER& entryStart) {
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxWriteBytes));
+    DWORD written = 0;
+    // A write that reports success but zero bytes is treated as a failure, since otherwise the
+    // loop would never advance.
+    if (!WriteFile(file_.Get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
+      AbandonEntry(entryStart, GetLastError());
+    }
+    bytes.remove_prefix(written);
+  }
+}
+
+void ExclusiveAppendFile::Handle::WriteGathered(const LARGE_INTEGER& entryStart) {
+  WriteBytes(gathered_, entryStart);
+  gathered_.clear();
+}
+
 void ExclusiveAppendFile::Handle::AppendEntry(std::span<const std::string_view> pieces) {
+  // A failed entry may have left pieces in the buffer. The buffer gets its full size before the
+  // first write, so that a failed allocation cannot leave a part of the entry in the file.
+  gathered_.clear();
+  gathered_.reserve(GatherSize(pieces));
   // Every writer appends under the lock, so the end now is where the entry
   // begins.
   LARGE_INTEGER zero{};
   LARGE_INTEGER before{};
   // before records where the entry starts, so that a failed write can cut the file back to it.
   if (!SetFilePointerEx(file_.Get(), zero, &before, FILE_END)) Fail(path_, "cannot find the file's end", GetLastError());
+  // One piece alone has nothing to be gathered with, so it is written without a copy.
+  if (pieces.size() == 1) {
+    WriteBytes(pieces.front(), before);
+    return;
+  }
   for (std::string_view piece : pieces) {
-    while (!piece.empty()) {
-      // WriteFile takes a DWORD length, so each piece is written in chunks of at most 1 GiB.
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1u << 30));
-      DWORD written = 0;
-      // A write that reports success but zero bytes is treated as a failure, since otherwise the
-      // loop would never advance.
-      if (!WriteFile(file_.Get(), piece.data(), chunk, &written, nullptr) || written == 0) {
-        const DWORD error = written == 0 && GetLastError() == 0 ? 0 : GetLastError();
-        std::string message = Describe(path_, "writing failed", error);
-        // The file is truncated back to before so that no partial entry stays. If that also fails,
-        // the message says so.
-        if (!SetFilePointerEx(file_.Get(), before, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get())) {
-          message += "; cutting the file back to its length before the entry failed too (" +
-                     windows::SystemErrorText(GetLastError()) + "), a part of the entry stays in it";
-        }
-        throw FileAppendError(message);
-      }
-      piece.remove_prefix(written);
+    // When the piece does not fit behind the gathered ones, they are written first, which keeps
+    // the pieces in order.
+    if (piece.size() > kGatherBytes - gathered_.size()) WriteGathered(before);
+    if (piece.size() < kGatherBytes) {
+      gathered_.append(piece);
+    } else {
+      WriteBytes(piece, before);
     }
   }
+  WriteGathered(before);
 }
 
 // The lock is taken in Handle's constructor and released in its destructor, so the lock is held
